Reading and writing an annotation's colour each decide separately whether a fill colour means the interior colour or the plain colour, so the two can drift apart when one is changed. The property and opacity undo steps likewise each carry their own copy of finding the annotation again and refreshing its page, and the property step relies on a subtle evaluation order to do it. Please rework this so that each of these decisions is made in one place. This is a restructuring: values read and written, refusals, appearance rebuilding and page refreshes must stay as they are today.

ReadProperty and WriteProperty each have their own switch over AnnotProperty, and both switches contain the same inner decision for FillColor. If UsesInteriorColor holds for the type, they use the interior colour, otherwise the plain colour. The predicate is shared, but the pairing of a getter with its setter is not. GetInteriorColor appears in one function and SetInteriorColor in the other, and only discipline keeps them on the same branch.

That matters because an undo step stores what ReadProperty returned and later hands it to WriteProperty. The code that records a property change takes its before value from ReadProperty and puts it into an AnnotPropertyUndo. If someone adjusts the branch on only one side, undo writes an interior colour over a plain one or the reverse, and nothing in the types would catch it, because both are plain ints.

The undo side has a similar duplication. AnnotPropertyUndo::Apply and AnnotOpacityUndo::Apply both resolve ref_, do nothing when the annotation is gone, and otherwise finish with AfterAnnotationsChanged(item, false). The property version nests Resolve inside the argument of WriteProperty, which is itself inside the condition. It needs a comment to explain why item is already set when the body runs. The opacity version does the same work in the plain order. One shared routine removes the need for that comment and leaves a single statement of what a missing annotation means.

For the colours I pair the two engine operations in a small struct, ColorAccess, which holds a pointer to the getter and a pointer to the setter. ColorAccessFor takes the property and the type and returns the interior pair only for FillColor on a type that UsesInteriorColor accepts; in every other case it returns the plain pair. GetColor and GetInteriorColor have identical signatures, and so do SetColor and SetInteriorColor, so pointers to members fit without any wrappers. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the engine's implementation.

I considered including the border width in the same struct, so that both functions would shrink to a single call. GetBorderWidth returns its value instead of filling an out parameter, so that would need an adapter function for the getter, which is more machinery than the problem deserves. The border width has no branch on the type when it is read or written, so it cannot drift in the way the fill colour can. I therefore keep the two switches, with LineColor and FillColor sharing a case. The switches also keep the enumerators spelled out, so a compiler that warns about unhandled enumerators can still point at both functions when a new property appears.

For undo and redo I add a template, Replay, which takes the AnnotRef and a callable. It resolves the annotation first, calls the callable only when there is one, and refreshes the page only when the callable returns true. The boolean is needed because WriteProperty can refuse a property for a type, and today a refusal skips the refresh. The opacity change has no such refusal, so its lambda returns true after SetOpacity and GenerateAppearance. A template avoids wrapping a tiny lambda in a std::function, and it stays in the anonymous namespace, so the header does not change.

Take a circle, type 6, whose interior colour is 0x0000FF, and a FillColor step that changes it to -1, meaning no fill. At present ReadProperty goes through GetInteriorColor and gives 0x0000FF, and undo reaches SetInteriorColor(0x0000FF). With the new code, ColorAccessFor(FillColor, 6) supplies both of those operations, so the value read and the call made on undo are the same. For a highlight, type 10, FillColor gives GetColor and SetColor in both versions.

One asymmetry has to survive. ReadProperty does not ask whether the property applies to the type, so reading FillColor from a line, type 4, gives its plain colour, while WriteProperty returns false for the same pair. It is tempting to answer -1 there, but the existing comment describes the missing check as intended and some caller may depend on the result. ColorAccessFor returns the plain pair for type 4, so the read stays as it is, and the AppliesTo test in WriteProperty still refuses the write. Reading LineColor now also asks for the type, which it did not before; this should be harmless, since GetType is a plain query.

Two comments need attention. The one in WriteProperty says undo and redo pass on the result of Resolve unchecked, which stops being true once Replay tests the pointer. The null test itself stays, because WriteProperty is a public function and its answer for a null annotation should not change. The description at the top of the file says that a step does nothing when its annotation cannot be found, and I extend it to say that both steps go through Replay for that.

Tests should pin the pairing rather than the helpers. For a square and for a highlight, write a fill colour, undo, and check that ReadProperty gives the earlier value; for the square, also check that the line colour is untouched. For a line, check that writing FillColor returns false and leaves its colour alone. For both kinds of step, take the annotation off its page and check that undo neither crashes nor refreshes anything.

@@ -3,7 +3,7 @@
  * replays them for undo and redo. A first change and its replay share WriteProperty, so both
  * follow the same type rules and rebuild the appearance. The undo steps hold an AnnotRef instead
  * of a pointer and look the annotation up on each run; when it can't be found, the step does
- * nothing.
+ * nothing. The property and the opacity step both go through Replay for this.
  */
 #include "annotations/AnnotPropertyUndo.h"
 
@@ -30,6 +30,30 @@
 // fill, FillColor means the annotation's plain colour.
 bool UsesInteriorColor(int type) { return type >= kAnnotSquare && type <= kAnnotPolygon; }
 
+// The engine's getter and setter of one colour of an annotation.
+struct ColorAccess {
+    int (IPDF_Annot::*get)(int* color);
+    void (IPDF_Annot::*set)(int color);
+};
+
+// The colour that LineColor or FillColor stands for on that type. Reading and writing both ask
+// here, so a value read for an undo step goes back to where it came from.
+ColorAccess ColorAccessFor(AnnotProperty property, int type) {
+    if (property == AnnotProperty::FillColor && UsesInteriorColor(type))
+        return {&IPDF_Annot::GetInteriorColor, &IPDF_Annot::SetInteriorColor};
+    return {&IPDF_Annot::GetColor, &IPDF_Annot::SetColor};
+}
+
+// One undo or redo: finds the annotation again, hands it to change, and refreshes its page when
+// change answers true. Does nothing when the annotation can't be found.
+template <typename Change>
+void Replay(const AnnotRef& ref, Change change) {
+    PageViewItem* item = nullptr;
+    IPDF_Annot* annotation = ref.Resolve(&item);
+    if (annotation && change(annotation))
+        AfterAnnotationsChanged(item, false);
+}
+
 }  // namespace
 
 int ReadProperty(IPDF_Annot* annotation, AnnotProperty property) {
@@ -39,31 +63,26 @@
     if (!annotation)
         return value;
     switch (property) {
-    case AnnotProperty::LineColor: annotation->GetColor(&value); break;
+    case AnnotProperty::LineColor:
+    case AnnotProperty::FillColor:
+        (annotation->*ColorAccessFor(property, annotation->GetType()).get)(&value);
+        break;
     case AnnotProperty::BorderWidth: value = annotation->GetBorderWidth(); break;
-    case AnnotProperty::FillColor:
-        if (UsesInteriorColor(annotation->GetType()))
-            annotation->GetInteriorColor(&value);
-        else
-            annotation->GetColor(&value);
-        break;
     }
     return value;
 }
 
 bool WriteProperty(IPDF_Annot* annotation, AnnotProperty property, int value) {
-    // The null test also serves undo and redo, which pass on the result of Resolve unchecked.
+    // Undo and redo come through Replay, which has found the annotation already; the null test is
+    // for other callers.
     if (!annotation || !AppliesTo(property, annotation->GetType()))
         return false;
     switch (property) {
-    case AnnotProperty::LineColor: annotation->SetColor(value); break;
+    case AnnotProperty::LineColor:
+    case AnnotProperty::FillColor:
+        (annotation->*ColorAccessFor(property, annotation->GetType()).set)(value);
+        break;
     case AnnotProperty::BorderWidth: annotation->SetBorderWidth(value); break;
-    case AnnotProperty::FillColor:
-        if (UsesInteriorColor(annotation->GetType()))
-            annotation->SetInteriorColor(value);
-        else
-            annotation->SetColor(value);
-        break;
     }
     annotation->GenerateAppearance();
     return true;
@@ -73,22 +92,16 @@
     : AnnotUndoStep(QStringLiteral("Change Annot"), ref), property_(property), before_(before), after_(after) {}
 
 void AnnotPropertyUndo::Apply(int value) {
-    PageViewItem* item = nullptr;
-    // Resolve fills in item while the argument is evaluated. A successful write means the
-    // annotation was found, so item is set by the time the page is refreshed.
-    if (WriteProperty(ref_.Resolve(&item), property_, value))
-        AfterAnnotationsChanged(item, false);
+    Replay(ref_, [this, value](IPDF_Annot* annotation) { return WriteProperty(annotation, property_, value); });
 }
 
 AnnotOpacityUndo::AnnotOpacityUndo(AnnotRef ref, float before, float after)
     : AnnotUndoStep(QStringLiteral("Change Annot"), ref), before_(before), after_(after) {}
 
 void AnnotOpacityUndo::Apply(float opacity) {
-    PageViewItem* item = nullptr;
-    IPDF_Annot* annotation = ref_.Resolve(&item);
-    if (!annotation)
-        return;
-    annotation->SetOpacity(opacity);
-    annotation->GenerateAppearance();
-    AfterAnnotationsChanged(item, false);
+    Replay(ref_, [opacity](IPDF_Annot* annotation) {
+        annotation->SetOpacity(opacity);
+        annotation->GenerateAppearance();
+        return true;
+    });
 }
